The CPU picture path keeps more copies of a picture than it needs. Once a picture is turned by 90, 180 or 270 degrees, a second full-size copy stays in memory beside the first for as long as that rotation lasts. Loading a picture whose EXIF orientation is 2 to 8 also briefly needs two copies.

Please hold each loaded picture in memory a single time, whatever its orientation and rotation. The reported sizes and drawn pixels must stay exactly as they are. It is acceptable for a turned or mirrored picture to cost somewhat more per draw.

The duplication comes from two places that both treat an orientation as something that must be written out. `turn` calls `orient` on `image_` and stores the result in `turned_`, while `image_` stays alive because the next rotation is computed from it. At load, `retain` passes its local `image` to `orient` whenever `orientation >= 2`, so the reduced picture and its oriented copy coexist until the function returns.

The cost is easy to work out. Take a 4000 by 3000 picture that is not reduced at load and has orientation 1. `image_` holds 4000 * 3000 * 4 = 48,000,000 bytes. After `turn(90)`, `turned_` holds another 48,000,000 bytes for the 3000 by 4000 version, and it stays until the rotation changes or the picture is released. If the same file has orientation 6, the load itself also reaches 96,000,000 bytes for a moment.

None of these copies contains new information. Each of the eight orientations only changes the order in which the same pixels are read: the walk starts in one of the four corners, and stepping right or down on the shown picture moves by one pixel or one row in memory, forwards or backwards. A start pointer and two signed byte steps describe that completely. I therefore keep the picture in stored order and describe the shown picture with a small `PixelView`, where the pixel shown at (x, y) lies at `first + x * right + y * down`.

I considered a smaller fix: orient at load as today, and have `turn` replace `image_` with the turned version. It would end the lasting duplicate, but each turn would still need both copies while it runs, and the rotation would have to be tracked relative to the previous one. Another option is to write rows straight into their oriented place during decoding. That does not help when the picture is reduced, because `AreaScaler` hands over its target whole through `take`, so orienting it would still need a second image.

The view has a further advantage, which is that it composes. `view_under` accepts a view and an orientation and returns another view, so the EXIF orientation and the layout rotation are applied one after the other, with no table of combined orientations. For stored columns read from the right edge the values are 2, 3, 7 and 8; for stored rows read from the bottom they are 3, 4, 6 and 7. For 5 to 8 the two steps then trade places, which is the condition `orientation_swaps_axes` already expresses. Any other value leaves the view as it was, matching the documented behaviour of `orient`, which copies the picture in that case.

A two-pixel picture checks the arithmetic. Let the stored row be A B, so the pitch is 8 bytes, and let the EXIF orientation be 6. Today `orient` writes a 1 by 2 picture with A above B. The view starts at A, because the height is 1, and it has `right` = -8 and `down` = 4, so its row 0 is A and its row 1 is B. With `turn(90)` on top, today's `turned_` is the 2 by 1 picture B A. The second call to `view_under` moves the start down one shown row to B and ends with `right` = -4, so its single row also reads B, then A.

`AreaScaler::push_row` and `copy_visible` both expect the pixels of a row to be adjacent. `PixelView::row` therefore returns a pointer into the image when `right` is 4, and otherwise gathers the row into a buffer that the caller supplies. For the 3000-pixel-wide turned picture above, that buffer is 12,000 bytes instead of 48,000,000. The test on `right` is also correct for a picture one pixel wide that is transposed: its pitch is 4, so its column really is a contiguous row.

In `draw`, the case where the shown size equals `placed` becomes a loop over the visible rows. Each one goes through `copy_visible` as a `VisiblePart` of height 1 whose `sourceY` is 0, because the pointer already addresses the right row. I keep using `copy_visible` instead of writing to the canvas directly, so the rule that pixels are copied with their alpha stays in one function. An empty height gives no iterations, and an empty width is passed on unchanged.

When the sizes differ, `draw` now feeds an `AreaScaler` with the shown rows, top to bottom. `scale_area` is documented as the whole picture going through an `AreaScaler`, so the scaler should receive the same rows in the same order as today and produce the same integers. I deliberately do not scale in stored order and orient afterwards, because the order of the roundings could then differ and the pixels might too. The scaled picture itself is still a temporary image, as it is now.

The price is time. Today a rotation is written out once in `turn`, and later draws at that rotation read `turned_` row by row. With the view, each draw of a picture whose shown rows are not adjacent pixels in memory gathers its rows again, and for the axis-swapping orientations each shown row walks along a column of the stored picture, which is less friendly to the processor cache. Since these are still pictures, a draw probably happens only when the placement or the picture changes, so I accept that. A picture whose combined orientation is upright still reads its rows in place.

`StandinPicture` stores the orientation and the rotation as numbers and builds the view when it is needed. Storing the view would put pointers to the object's own pixels into a member, which would become wrong if the object were ever copied. Building it takes a few additions, so there is nothing to save. It also means that `turn` allocates nothing and that a draw before any `turn` uses rotation 0, as it does today.

In `retain`, the size calculation stays: `shown` is the reduced size after orientation and `target` is that size back in stored order, which is exactly the order the image now keeps. Only the comment about the transform touching the reduced picture has to change, together with the final line, which hands over the image and its orientation. Callers such as `bitmap_->turn(rotation)` see the same interface and the same turned size. The `optional` header is no longer needed here, while `memcpy` and `ptrdiff_t` bring in two standard headers.

A test should use a small picture with unequal sides and a different colour in every pixel, such as 3 by 2, and retain it under each orientation from 1 to 8. For every rotation it should compare both the size from `turn` and the drawn canvas with the result of calling `orient` twice. It should do so once at the shown size and once at a different size, where the expected pixels come from `scale_area`. A placement that is partly off the canvas should be included, because the visible offset is now applied row by row, and so should a picture one pixel wide.

@@ -1,9 +1,10 @@
 // Picture operations for runtimes whose imaging component decodes but
 // cannot turn, flip, scale by area, convert to 64-bit premultiplied RGBA or
 // query EXIF (Wine 8): the decoder's pixels come out as 32-bit BGRA and the
-// CPU does the rest (own EXIF reader, orientation transforms, premultiplied
-// area scaler). Colour profiles are passed through unchanged, said once per
-// process on the debug output.
+// CPU does the rest (own EXIF reader, orientation views, premultiplied area
+// scaler). A picture is held once, in stored order; its orientation and the
+// layout's rotation are applied as its rows are read. Colour profiles are
+// passed through unchanged, said once per process on the debug output.
 #include "native/media/media_error.h"
 #include "native/picture/area_scaler.h"
 #include "native/picture/exif_orientation.h"
@@ -13,7 +14,8 @@
 #include "native/channel/win_handle.h"
 
 #include <atomic>
-#include <optional>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace qz {
@@ -53,35 +55,76 @@
     }
 }
 
+// A picture in memory as it is shown, without a turned copy of it: the pixel
+// shown at (x, y) lies at first + x * right + y * down (steps in bytes).
+struct PixelView {
+    const uint8_t* first;
+    PixelSize size;
+    ptrdiff_t right;
+    ptrdiff_t down;
+
+    // The shown row `y`: in place when its pixels are adjacent, else gathered into `line`.
+    const uint8_t* row(uint32_t y, std::vector<uint8_t>& line) const {
+        const uint8_t* from = first + ptrdiff_t(y) * down;
+        if (right == 4) return from;
+        line.resize(size_t{size.width} * 4);
+        for (uint32_t x = 0; x < size.width; ++x)
+            std::memcpy(line.data() + size_t{x} * 4, from + ptrdiff_t(x) * right, 4);
+        return line.data();
+    }
+};
+
+// `view` shown under `orientation` (1..8; other values leave it as it is).
+PixelView view_under(const PixelView& view, uint32_t orientation) {
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* first = view.first;
+    if (from_right) first += (ptrdiff_t(view.size.width) - 1) * view.right;
+    if (from_bottom) first += (ptrdiff_t(view.size.height) - 1) * view.down;
+    const ptrdiff_t right = from_right ? -view.right : view.right;
+    const ptrdiff_t down = from_bottom ? -view.down : view.down;
+    const PixelSize size = oriented_size(view.size, orientation);
+    if (orientation_swaps_axes(orientation)) return {first, size, down, right};
+    return {first, size, right, down};
+}
+
 class StandinPicture final : public RetainedPicture {
 public:
-    explicit StandinPicture(BgraImage image) : image_(std::move(image)) {}
+    // `image` in stored order, to be shown under `orientation`.
+    StandinPicture(BgraImage image, uint32_t orientation) : image_(std::move(image)), orientation_(orientation) {}
 
     PixelSize turn(int32_t rotation) override {
-        if (rotation != turnedRotation_) {
-            turned_ = rotation == 0 ? std::nullopt : std::optional(orient(image_, orientation_for_rotation(rotation)));
-            turnedRotation_ = rotation;
-        }
-        const BgraImage& t = turned();
-        return {t.width, t.height};
+        rotation_ = rotation;
+        return view().size;
     }
 
     void draw(PixelSize placed, const VisiblePart& visible, const CanvasPixels& canvas) override {
-        const BgraImage& t = turned();
-        if (PixelSize{t.width, t.height} == placed) {
-            copy_visible(canvas, visible, t.pixels.data(), t.pitch());
+        const PixelView shown = view();
+        std::vector<uint8_t> line;
+        if (shown.size == placed) {
+            const size_t pitch = size_t{placed.width} * 4;
+            for (int32_t r = 0; r < visible.height; ++r) {
+                const VisiblePart part{visible.canvasX, visible.canvasY + r, visible.sourceX, 0, visible.width, 1};
+                copy_visible(canvas, part, shown.row(uint32_t(visible.sourceY + r), line), pitch);
+            }
             return;
         }
-        const BgraImage scaled = scale_area(t, placed);
+        AreaScaler scaler(shown.size, placed);
+        for (uint32_t y = 0; y < shown.size.height; ++y) scaler.push_row(shown.row(y, line));
+        const BgraImage scaled = scaler.take();
         copy_visible(canvas, visible, scaled.pixels.data(), scaled.pitch());
     }
 
 private:
-    const BgraImage& turned() const { return turned_ ? *turned_ : image_; }
+    // The picture under its own orientation, then under the layout's rotation.
+    PixelView view() const {
+        const PixelView stored{image_.pixels.data(), {image_.width, image_.height}, 4, ptrdiff_t(image_.pitch())};
+        return view_under(view_under(stored, orientation_), orientation_for_rotation(rotation_));
+    }
 
     BgraImage image_;
-    std::optional<BgraImage> turned_;
-    int32_t turnedRotation_ = 0;
+    uint32_t orientation_;
+    int32_t rotation_ = 0;
 };
 
 class StandinPictureOps final : public PictureOps {
@@ -100,7 +143,7 @@
         UINT w = 0, h = 0;
         check_hr(source->GetSize(&w, &h), "WIC oriented size");
         const PixelSize stored{w, h};
-        // Reduce first, then orient: the transform touches only the reduced picture.
+        // Reduced in stored order; the orientation is applied when the picture is read.
         const PixelSize shown = reduced_size(oriented_size(stored, orientation), max_side);
         const PixelSize target = oriented_size(shown, orientation);  // the reduced size before orientation
         BgraImage image;
@@ -114,7 +157,7 @@
             decode_rows(factory, source, stored, [&](const uint8_t* row) { scaler.push_row(row); });
             image = scaler.take();
         }
-        return std::make_unique<StandinPicture>(orientation >= 2 ? orient(image, orientation) : std::move(image));
+        return std::make_unique<StandinPicture>(std::move(image), orientation);
     }
 };
 
